An XML stream whose declaration names a PC code page such as CP850, CP437 or CP866 is refused as an unsupported encoding, even when the parser can decode it. The same happens with short or alternative names of encodings we already accept, such as L1 or CSISOLATIN1 for ISO 8859-1, ANSI_X3.4-1968 for ASCII, and MAC or MACROMAN. In these encodings markup is plain ASCII bytes, so the scan can follow them. Please accept them in byte streams, so that older exports open. Encodings that move or replace ASCII characters, such as CP037 or CP864, must stay refused.

The decision to change is the one in `KeepsMarkupBytes`. For a stream of one-byte units it upper-cases the declared name, accepts the spellings of UTF-16, and then accepts either the exact name `ASCII` or a name that begins with one of a fixed set of prefixes. Every other name gives false. A false result probably leads, when libxml2 knows the encoding, to an exception with the `kUnsupportedEncoding` text, "The XML document's encoding is not supported: %s."

The prefixes cover code pages only in part. `CP125` takes in the Windows pages 1250 to 1258, and `CP932`, `CP936` and `CP950` are the East Asian pages. The older PC pages match none of them. A document that starts with `<?xml version="1.0" encoding="cp850"?>` is upper-cased to `CP850`, which is neither `ASCII` nor the continuation of any prefix, so the result is false. Yet byte 0x3C is "<" in page 850 exactly as it is in ISO-8859-1.

Alternative names have the same problem. `ISO-8859-` and `LATIN` are accepted prefixes, but `L1` and `CSISOLATIN1` are registered names for the same ISO 8859-1 and start with neither. `ANSI_X3.4-1968` is ASCII under its standard's name, and some systems report it as their character set. `MACINTOSH` is accepted, while `MAC` and `MACROMAN`, which name the same encoding, are not. The scan could follow all of them without any change to how it reads bytes.

What makes an encoding acceptable is the condition that the comment on `KeepsMarkupBytes` already states: the characters of markup must stay where the scan sees them. For a byte encoding this holds when the bytes below 0x80 are those of ASCII. I keep that condition and only widen the set of names known to satisfy it. No encoding should get in merely because the parser can decode it, since the parser also decodes encodings that the scan would misread.

The shortest solution is to add `CP` to the prefixes, and it is wrong. `CP037`, `CP500` and `CP1047` are EBCDIC pages in which "<" is byte 0x4C, and they begin with the same two letters. Even longer prefixes are awkward: `CP86` would cover 860 to 869, but it would also take in 864. So the number has to be read as a number and looked up in a set of known pages.

`CodePageNumber` does the reading. It expects the name in capitals, which `KeepsMarkupBytes` already has at hand, and requires `CP` followed by one to five decimal digits and nothing else. Any other character, an empty rest or a longer rest gives -1. Since -1 is not in `kAsciiCodePages`, `IsAsciiCodePage` needs no separate case for a name that is not a code page. Five digits are enough for every code page number in use, and they keep the value far from the limit of an `int`. Leading zeros do no harm, because `CP00858` gives 858.

The table holds 19 pages. Most are the regional PC pages, from 437 and 850 to 866 and 874. Pages 367 and 819 are there because they are ASCII and ISO 8859-1 under a code page number. Page 864 is left out on purpose: its byte 0x25 is the Arabic percent sign, and "%" has a meaning in a DTD. The comment above the table says so, because a later reader would otherwise take the gap between 863 and 865 for an oversight.

For the alternative names I compare whole names instead of extending the prefixes. `L1` or `MAC` as a prefix would match names that nobody has checked, and `L1` would also match an unrelated name that merely starts that way. A whole-name comparison accepts exactly what has been considered. That is why `kAsciiAliases` is a table of its own and does not join the arguments of `StartsWithAny`.

With `CP850` in a one-byte stream, the present code compares it with `ASCII` and with the prefixes and returns false. With the new condition, `IsAsciiAlias` finds nothing, `CodePageNumber` returns 850, the table contains 850, and the result is true. The document is then scanned like any other one-byte stream, and the parser decodes its accented letters. For `l1` the name becomes `L1`, which gives false today and is found in `kAsciiAliases` afterwards.

With `CP037` the number read is 37, which is not in the table. No alias and no prefix matches either, so the result is false both today and afterwards. `CP864` goes the same way with the number 864. `CP1252` gives 1252, which is not in the table, but the expression goes on to the prefixes and `CP125` still matches. The new checks are joined to the old ones by "or", so every name accepted today is still accepted.

Streams of two-byte units are unaffected. That case returns before the line I extend, and it accepts only UTF-16 in the byte order detected. A two-byte stream that declares `CP850` contradicts itself, and the result for it stays false. I considered putting the new checks at the top of the function to keep them together, but then such a stream would be accepted.

I take only the `CP` spelling of the code pages, because it is the spelling that the prefixes already use for other pages. Names that the parser does not know are a separate matter: accepting a page here does not make libxml2 able to decode it. Whether `CP720` or `CP858` can really be read depends on the conversion library it is built with. If it cannot, the document probably ends in the parser's own message about an unknown encoding, which is the right place for that error.

The callers that gain from this are the ones that hand over raw bytes: the event parser and the text reader both call `ScanBytes` with each buffer they read. The tree parser passes decoded text to `ScanText`, where a declared encoding is not applied again, so nothing changes there. No signature changes. What does change is the comment on `KeepsMarkupBytes`, which should now say that an encoding may be known by the start of its name, by its whole name or by its code page number.

A test should scan a small document that declares `cp850`, in lower case and cut into pieces of various sizes, and expect no exception. `CP437`, `L1`, `CSISOLATIN1`, `ANSI_X3.4-1968` and `MACROMAN` deserve the same check. A document in `CP850` with more attributes on one element than `XmlBounds::MaxAttributes`, which is 256, must still raise, which shows that the text is really scanned and not let through. On the other side, `CP037` and `CP864` must keep raising wherever the installed libxml2 can decode them, and `CP1252` must keep passing.

@@ -26,6 +26,56 @@
     u"The XML document's DTD declares attribute defaults or parameter entities, which are refused."};
 const TLanguageStrings kUnsupportedEncoding = {u"Le codage du document XML n'est pas pris en charge : %s.",
                                                u"The XML document's encoding is not supported: %s."};
+
+// The code pages, named "CP" and their number, whose bytes below 0x80 are those
+// of ASCII. Page 864 is not one of them (its byte 0x25 is the Arabic percent
+// sign), nor are the EBCDIC pages (37, 500, 1047...).
+constexpr int kAsciiCodePages[] = {
+    367, // US-ASCII
+    437, // the first PC page
+    720, // Arabic
+    737, // Greek
+    775, // Baltic
+    819, // ISO-8859-1
+    850, // Western European
+    852, // Central European
+    855, // Cyrillic
+    857, // Turkish
+    858, // page 850 with the euro sign
+    860, // Portuguese
+    861, // Icelandic
+    862, // Hebrew
+    863, // Canadian French
+    865, // Nordic
+    866, // Russian
+    869, // Greek
+    874, // Thai
+};
+
+// Further names of encodings that keep the bytes of ASCII. Each is compared
+// whole: as a prefix it could let in an encoding that does not keep them.
+constexpr const char* kAsciiAliases[] = {
+    // US-ASCII
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "ISO646-US",
+    "CSASCII",
+    // The parts of ISO 8859
+    "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L10",
+    "CSISOLATIN1", "CSISOLATIN2", "CSISOLATIN3",
+    "CSISOLATIN4", "CSISOLATIN5", "CSISOLATIN6",
+    "CSISOLATINARABIC",
+    "CSISOLATINCYRILLIC",
+    "CSISOLATINGREEK",
+    "CSISOLATINHEBREW",
+    // The Macintosh encodings
+    "MAC",
+    "MACROMAN",
+    "MACCENTRALEUROPE",
+    "MACCYRILLIC",
+    "MACGREEK",
+    "MACTURKISH",
+};
 
 // The longest XML declaration read for its encoding; a longer one is refused
 // rather than read in part.
@@ -80,6 +130,26 @@
     return value;
 }
 
+// The number of a code page named like "CP850" (`name` in capitals); -1 when
+// the name is anything else.
+int CodePageNumber(const QString& name)
+{
+    constexpr qsizetype kMaxDigits = 5;
+    if (!name.startsWith(QLatin1String("CP")))
+        return -1;
+    const QStringView digits = QStringView(name).mid(2);
+    if (digits.isEmpty() || digits.size() > kMaxDigits)
+        return -1;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // The encoding named by an XML declaration ("<?" and "?>" left out); empty
 // when it names none.
 QString DeclaredEncoding(std::u16string_view pi)
@@ -106,6 +176,21 @@
     return QString::fromUtf16(pi.data() + i, qsizetype(end - i));
 }
 
+bool IsAsciiCodePage(const QString& name)
+{
+    const int number = CodePageNumber(name);
+    return std::find(std::begin(kAsciiCodePages), std::end(kAsciiCodePages), number) != std::end(kAsciiCodePages);
+}
+
+bool IsAsciiAlias(const QString& name)
+{
+    for (const char* alias : kAsciiAliases) {
+        if (name == QLatin1String(alias))
+            return true;
+    }
+    return false;
+}
+
 bool StartsWithAny(const QString& name, std::initializer_list<const char*> prefixes)
 {
     for (const char* prefix : prefixes) {
@@ -118,6 +203,8 @@
 // Whether, in a stream of `width`-byte units, the declared encoding keeps the
 // characters of markup where the scan sees them: byte encodings whose bytes
 // below 0x80 always stand for themselves, and UTF-16 in the order detected.
+// The byte encodings are known by their whole name, by the number of their code
+// page or by the start of their name.
 bool KeepsMarkupBytes(const QString& declared, int width, bool bigEndian)
 {
     const QString name = declared.toUpper();
@@ -127,7 +214,7 @@
         return name == QLatin1String(bigEndian ? "UTF-16BE" : "UTF-16LE") ||
                name == QLatin1String(bigEndian ? "UTF16BE" : "UTF16LE");
     }
-    return name == QLatin1String("ASCII") ||
+    return name == QLatin1String("ASCII") || IsAsciiAlias(name) || IsAsciiCodePage(name) ||
            StartsWithAny(name, {"UTF-8", "UTF8", "US-ASCII", "ISO-8859-", "ISO8859-", "ISO_8859-", "ISO-LATIN-",
                                 "LATIN", "WINDOWS-125", "CP125", "SHIFT_JIS", "SHIFT-JIS", "SJIS", "WINDOWS-31J",
                                 "CP932", "EUC", "GB2312", "GBK", "GB18030", "CP936", "BIG5", "BIG-5", "CP950", "KOI8",
